When didLogin is called several times in quick succession, the shown tab gets one login screen per call, stacked on top of each other, and the user has to go back through the duplicates. Repeated requests should leave a single login screen on that tab.

didLogin posts a block to the main thread, and that block constructs a LoginViewController and pushes it on the navigation controller at _selectedIndex. Its only guard covers a delegate that is gone or an empty _controllersArray. Nothing looks at what the navigation controller already holds, so each call adds another screen. NetUtility calls didLogin, and a screen can probably have more than one request running, so two replies that both ask for the login are a realistic case.

Take a shown tab whose stack holds just its root, and call didLogin twice. Under the present lines the stack grows to three screens: the root and two login screens. Going back from the upper one reveals an identical, empty form. With the check in place, the first block pushes and the second finds the login screen and returns, so the stack stays at two. The check has to sit inside the posted block, because the stack belongs to the main thread and because two calls made before either block runs would both pass a check made at call time.

I look through the whole stack instead of only topViewController. If the login screen has opened a further screen, such as a registration step, a late reply would otherwise cover it with a second login. With root, login and one further screen, the present code makes four screens, while the new code leaves the three alone. I prefer reading the stack to keeping a flag in the delegate: a flag would have to be cleared on every way out of the login screen, whereas the stack is already correct once the screen is popped, and a later call then pushes a fresh one.

The check covers only the shown tab, since that is where didLogin pushes. A test should call didLogin twice, run the main loop and expect exactly one LoginViewController above the root. It should then pop to the root, call didLogin again and expect the login screen to return. A single call on a tab without a login screen still pushes it with animation, and a call before the shell exists still does nothing.

@@ -47,6 +47,14 @@
     {"tab_bg_more_normal", "tab_bg_more_pressed"},
     {"tab_bg_setting_normal", "tab_bg_setting_pressed"},
 };
+
+// Whether a login screen is anywhere on the stack, also under a screen opened from it.
+bool holdsLoginScreen(const ui::NavigationController& nav) {
+    for (const auto& screen : nav.viewControllers()) {
+        if (std::dynamic_pointer_cast<LoginViewController>(screen)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Empty when the application has no delegate or its delegate is not an AppDelegate, because
@@ -268,12 +276,15 @@
 void AppDelegate::didLogin() {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Posted to the main thread so that any thread may call it; it does nothing before the shell
-    // exists and otherwise pushes the login screen on whichever tab is shown.
+    // exists and otherwise pushes the login screen on whichever tab is shown, unless that tab
+    // already holds one. The stack is read here, on the main thread, so that calls made close
+    // together see each other's push.
     sys::runOnMain([weak] {
         auto self = weak.lock();
         if (!self || self->_controllersArray.empty()) return;
-        auto login = std::make_shared<LoginViewController>();
-        self->_controllersArray[self->_selectedIndex]->pushViewController(login, true);
+        auto& nav = *self->_controllersArray[self->_selectedIndex];
+        if (holdsLoginScreen(nav)) return;
+        nav.pushViewController(std::make_shared<LoginViewController>(), true);
     });
 }
 
